A schedule rule can only be limited to dates that carry a year, so a seasonal rule, such as a Christmas show from 1 December to 6 January, works once and then has to be rewritten every year on an unattended installation. Writing the days without a year makes the rule unusable today.

When both `from` and `to` are given as "MM-dd", the rule should apply in that season every year, including a season that runs across the new year. Rules with full dates or empty bounds must behave as before, and a single bound without a year, or one mixed with a full date, stays invalid.

A rule's `from` and `to` go through `parseDay`, and `parse` treats a non-empty bound that gives no valid date as a reason to make the whole rule unusable. `ruleProblem` repeats the same test and returns the message about an invalid time or date. Every bound that works therefore names one particular year. For an unattended show that is awkward, because a season returns every year but the rule for it expires.

Take a rule with `from` "12-01" and `to` "01-06". At present both `p.from` and `p.to` are invalid while the texts are not empty, so `p.usable` is false and the rule is skipped. With "2026-12-01" and "2027-01-06" the rule works, but no day after 6 January 2027 passes `startsOn`, and someone has to edit it before the next December.

The texts that I want to accept are refused today, so giving them a meaning takes nothing away from a rule that already works. The bounds are plain strings in `ScheduleRule`, so no new field is needed. I leave `parseDay` itself strict: its declared contract is a full date or an invalid one, and returning a date with an invented year would mislead its other users. The yearly form belongs in `parse`, next to the decision on whether the rule is usable.

To compare days without a year I need a number that sorts like the calendar. `QDate::dayOfYear` looks convenient, but from March onwards it differs by one between leap years and other years, so a stored bound would drift. Month times 100 plus day has no such problem: 1 December is 1201 and 6 January is 106 in any year. Zero never occurs as such a value, so it can stand for a bound that is not in this form.

To read "MM-dd" I can put a fixed year in front of the trimmed text and hand it to `parseDay`, which then rejects impossible days such as 13-01 or 02-30 as it does for full dates. The year has to be a leap year, otherwise 02-29 would be refused, so I use 2000. A full date cannot slip through as a yearly one, because "2000-2026-12-01" does not match the format, and an empty bound becomes "2000-", which does not match either.

A yearly window needs both ends. With only "12-01" as `from`, it is unclear whether the rule should stop at the end of the year or never stop, and mixing a yearly bound with a full date raises similar questions. I prefer to keep those rules invalid, with the message they get today, rather than guess. So `yearly` is true only when both bounds are in the short form, and in every other case the old conditions decide.

The order of the bounds also changes meaning. For full dates, `to` before `from` is a mistake and stays one. For a yearly window it is the normal way to write a season across the new year, so `startsOn` needs two forms. When `yearlyFrom` is not greater than `yearlyTo`, the day must lie between them, and otherwise it must be at or after the first or at or before the second. With 1201 and 106, 24 December gives 1224 and passes, 3 January gives 103 and passes, and 7 January gives 107 and fails. The check for reversed dates needs no change, since `p.from` and `p.to` are both invalid for such a rule and the check cannot fire.

The weekday test still applies first, so a yearly rule can also be limited to weekends. The bounds still concern the day on which an occurrence starts, so a rule from 22:00 to 06:00 with `to` at "01-06" runs until 06:00 on 7 January, just as it does with full dates. In a year without 29 February, a window from "02-29" opens on 1 March and one to "02-29" closes on 28 February. Equal bounds leave one day a year, or only the leap days if both are "02-29".

`ruleProblem` has to agree with `parse`, otherwise a working rule would still be reported. Loading a show file calls it, so a leftover complaint there would be noticed. I put the date condition into `datesValid`, which both functions read, instead of writing the yearly exception twice. The messages themselves stay as they are, so no translation is involved. The comment on the bounds in `ScheduleRule` mentions only full dates and should get a follow-up, and whether the rule editor checks dates in some other way still has to be checked.

Tests should pin down the window across the new year on its first and last days and on the days just outside, in two different years. They should also cover a window within one year, the 29 February cases, and an overnight rule on the last day. For `ruleProblem` I would check that "12-01" with "01-06" gives an empty result, while "12-01" alone, "12-01" with "2027-01-06", and reversed full dates still give a problem.

@@ -4,6 +4,8 @@
  * concrete occurrences, each converted through the zone; the timeline and the overlap check both
  * work on that expanded list. No schedule state is kept between calls. Intervals are half-open: a
  * rule holds at its start instant and no longer at its end, so back-to-back rules never meet.
+ * A rule can be limited to a range of dates, or to a season that returns every year when both of
+ * its bounds are written without a year.
  */
 #include "model/schedule.h"
 
@@ -23,22 +25,47 @@
 struct ParsedRule
 {
     QDate from, to;
+    // The bounds written without a year, as monthDay gives them; 0 for a bound in any other form.
+    int yearlyFrom = 0, yearlyTo = 0;
+    bool yearly = false;     // both bounds are without a year; from and to are then invalid
+    bool datesValid = false; // the bounds can be read; full dates may still be in the wrong order
     QTime start, end;
     bool usable = false;
 };
 
+// Month and day as one number that sorts like the calendar: 1201 for 1 December. Unlike
+// QDate::dayOfYear, it does not shift in leap years.
+int monthDay(const QDate &day)
+{
+    return day.month() * 100 + day.day();
+}
+
+// "MM-dd" as monthDay gives it, or 0 for anything else.
+int parseMonthDay(const QString &text)
+{
+    // Read in a leap year, so that 02-29 is accepted.
+    const QDate day = parseDay(QStringLiteral("2000-") + text.trimmed());
+    return day.isValid() ? monthDay(day) : 0;
+}
+
 // An empty date means no bound, while a non-empty one that does not parse makes the whole rule
-// unusable. Equal from and to are allowed and leave a single day. ruleProblem puts the same
-// conditions into words for the user, so the two have to change together.
+// unusable. Equal from and to are allowed and leave a single day. Two bounds without a year are a
+// window that returns every year; there to may come before from, and 12-01 to 01-06 runs across the
+// new year. One such bound alone, or beside a full date, counts as a date that does not parse.
+// ruleProblem puts the same conditions into words for the user, so the two have to change together.
 ParsedRule parse(const ScheduleRule &r)
 {
     ParsedRule p;
     p.from = parseDay(r.from);
     p.to = parseDay(r.to);
+    p.yearlyFrom = parseMonthDay(r.from);
+    p.yearlyTo = parseMonthDay(r.to);
+    p.yearly = p.yearlyFrom > 0 && p.yearlyTo > 0;
+    p.datesValid = p.yearly || ((r.from.isEmpty() || p.from.isValid()) && (r.to.isEmpty() || p.to.isValid()));
     p.start = parseClock(r.start);
     p.end = parseClock(r.end);
-    p.usable = p.start.isValid() && p.end.isValid() && (r.from.isEmpty() || p.from.isValid()) &&
-               (r.to.isEmpty() || p.to.isValid()) && !(p.from.isValid() && p.to.isValid() && p.to < p.from);
+    p.usable = p.start.isValid() && p.end.isValid() && p.datesValid &&
+               !(p.from.isValid() && p.to.isValid() && p.to < p.from);
     return p;
 }
 
@@ -53,8 +80,18 @@
 // a rule from 22:00 to 06:00 still runs until 06:00 on 1 January.
 bool startsOn(const ScheduleRule &r, const ParsedRule &p, const QDate &day)
 {
-    return (r.days == 0 || (r.days & dayBit(day.dayOfWeek()))) && (!p.from.isValid() || day >= p.from) &&
-           (!p.to.isValid() || day <= p.to);
+    if (r.days != 0 && !(r.days & dayBit(day.dayOfWeek())))
+        return false;
+    if (p.yearly) {
+        // In a year without 29 February, a window from 02-29 opens on 1 March and one to 02-29
+        // closes on 28 February.
+        const int d = monthDay(day);
+        if (p.yearlyFrom <= p.yearlyTo)
+            return d >= p.yearlyFrom && d <= p.yearlyTo;
+        // Across the new year: the end of one year and the beginning of the next.
+        return d >= p.yearlyFrom || d <= p.yearlyTo;
+    }
+    return (!p.from.isValid() || day >= p.from) && (!p.to.isValid() || day <= p.to);
 }
 
 // Every occurrence of the usable rules that starts on a local day from firstDay to lastDay.
@@ -174,8 +211,7 @@
 QString ruleProblem(const ScheduleRule &rule, const QStringList &sceneIds)
 {
     const ParsedRule p = parse(rule);
-    if (!p.start.isValid() || !p.end.isValid() || (!rule.from.isEmpty() && !p.from.isValid()) ||
-        (!rule.to.isEmpty() && !p.to.isValid()))
+    if (!p.start.isValid() || !p.end.isValid() || !p.datesValid)
         return i18n::tr("Quy tắc «%1»: giờ hoặc ngày không hợp lệ, bỏ qua quy tắc.").arg(rule.name);
     if (p.from.isValid() && p.to.isValid() && p.to < p.from)
         return i18n::tr("Quy tắc «%1»: ngày kết thúc trước ngày bắt đầu, bỏ qua quy tắc.").arg(rule.name);
